The start-up benchmark is awkward to adjust. The number of measured runs is a bare literal, and the medians rest on fixed positions that are right only for that number, so changing one without the other gives a wrong figure or reads out of range. Wall time and CPU time go through the same steps twice, and a failed run is marked by a negative time that the caller has to know about. Please make the run count safe to change, treat both quantities in one way, and make failure explicit. The printed report, error text, goal and exit codes must stay as they are.

The parent loop collects two parallel vectors, `runs` for wall time and `cpu` for processor time. It pushes to both, sorts both, and then takes a median from each by writing out indices 4 and 5. Those indices follow from the literal 10 in the loop header, but nothing ties them together. Whoever changes the loop bound has to notice two separate expressions further down, one of which sits inside the argument list of `printf`.

The consequences of missing them are not always visible. With 8 runs, indices 4 and 5 are the fifth and sixth values of eight, so the reported median is too high or at best equal, and the comparison with `kGoalMs` uses that figure. With 4 runs, both indices lie past the end of the vector, which is undefined behaviour. The present count of 10 works, so this is a maintenance trap rather than a wrong result today.

The second awkwardness is how `measureOnce` reports failure. It returns `{}`, which means a `Run` whose `wallMs` keeps its default of -1, and the loop tests `run.wallMs < 0`. The meaning of -1 is not stated next to the member, and a default-constructed `Run` looks like an ordinary value. The type should say that there may be no measurement at all, and `std::optional<Run>` does that with the standard library alone. The three early exits then return `std::nullopt`, and the caller tests `!run`.

With the sentinel gone, `Run` becomes a plain pair of times and `wallMs` can default to 0 like `cpuMs`. The successful return has to name the type, as `Run{...}`, because two doubles in bare braces do not initialise a `std::optional<Run>`. The warm-up call discards its result with a cast to `void`, and that works equally well with the new return type. A failed warm-up therefore stays ignored, as it is now.

For the statistics I keep one `std::vector<Run>` and add a small `summarise` function that takes the runs and a pointer to the member of interest. It copies that quantity out, sorts the copy, and gives back the median, the smallest and the largest value. The alternative is a bare `median` function over a vector of doubles, which would leave the two parallel vectors and the two sorts in `main`. Sorting the `Run` records themselves is no better, since the order by wall time is generally not the order by CPU time and each quantity needs its own sort. A member pointer is enough here, and a template or a callable parameter would add generality that two plain members do not need.

The median uses the elements at `(n - 1) / 2` and `n / 2`. For an even count these are the two middle values, and for an odd count both expressions name the same middle value, whose average with itself is that value. With ten sorted wall times of 300, 310, 320 and so on up to 390 ms, the present lines average indices 4 and 5, which are 340 and 350, and give 345. The new expressions give 9 / 2 = 4 and 10 / 2 = 5, so the result is again 345, computed by the same addition and division.

If the count is lowered to 8 and the sorted times are 300 to 370 in the same steps, the present expressions average 340 and 350 and report 345, although the true median is 335. The new ones pick indices 3 and 4, which are 330 and 340, and report 335. An empty vector would still be invalid, because `n - 1` wraps around for an unsigned zero. `main` never gets there with a positive `kRuns`, since a failed run returns 1 before anything is summarised, so I state the precondition in the comment instead of inventing a value for no runs.

The loop bound becomes `kRuns`, placed beside `kGoalMs`, since both are the settings a maintainer would look for. I also read `QT_QPA_PLATFORM` once into a local before the report instead of calling `getenv` twice inside the argument list. Nothing between the two present calls changes the environment, so the label is the same, either the variable's value or `display`. The format string, the order of its arguments and the message on `stderr` remain untouched.

The goal check keeps its strict comparison: a median below `kGoalMs` exits with 0, and a median of exactly 400 exits with 1. CPU time is still only printed and has no influence on the exit code. The wall and CPU medians are still taken independently, so they can come from different runs, just as they do now.

These helpers belong in the file's anonymous namespace, so a separate test cannot call them, and I do not think a benchmark justifies exposing them. What is worth checking is that the program still prints its one line with ten runs. Trying an odd and a smaller even `kRuns` locally should give a median that lies between the fastest and the slowest time. A child that exits without reporting should still lead to the existing error message and exit code 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr double kGoalMs = 400;
+constexpr int kRuns = 10;  // measured starts, after the warm-up
 
 // Reports the first paint of the home screen on the pipe and leaves.
 class FirstPaint : public QObject {
@@ -64,20 +66,38 @@
   return QApplication::exec();
 }
 
+// What one start took, in milliseconds.
 struct Run {
-  double wallMs = -1;
-  double cpuMs = 0;  // user and system time of the process: what it costs, whatever else runs
+  double wallMs = 0;  // from before the start of the process to its report
+  double cpuMs = 0;   // user and system time of the process: what it costs, whatever else runs
 };
 
-Run measureOnce(const std::string& self) {
+// One quantity over all runs.
+struct Summary {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// `quantity` names the member of Run to sum up; there must be at least one run.
+Summary summarise(const std::vector<Run>& runs, double Run::*quantity) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*quantity);
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  // The two middle values; the same one twice when the count is odd.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Nothing when the process could not be started or ended without its report.
+std::optional<Run> measureOnce(const std::string& self) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return std::nullopt;
   const std::string fdText = std::to_string(fds[1]);
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--child"), const_cast<char*>(fdText.c_str()),
                   nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   ::close(fds[1]);
   char done = 0;
   const bool reported = ::read(fds[0], &done, 1) == 1;
@@ -86,9 +106,9 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (!reported) return {};
+  if (!reported) return std::nullopt;
   const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
+  return Run{std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 }  // namespace
@@ -108,22 +128,20 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   (void)measureOnce(self);  // warm-up: caches filled, as for a user's second start
-  std::vector<double> runs, cpu;
-  for (int i = 0; i < 10; ++i) {
-    const Run run = measureOnce(self);
-    if (run.wallMs < 0) {
+  std::vector<Run> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::optional<Run> run = measureOnce(self);
+    if (!run) {
       std::fprintf(stderr, "orvane-startup-bench: the home screen was not drawn\n");
       return 1;
     }
-    runs.push_back(run.wallMs);
-    cpu.push_back(run.cpuMs);
+    runs.push_back(*run);
   }
-  std::sort(runs.begin(), runs.end());
-  std::sort(cpu.begin(), cpu.end());
-  const double median = (runs[4] + runs[5]) / 2;
+  const Summary wall = summarise(runs, &Run::wallMs);
+  const Summary cpu = summarise(runs, &Run::cpuMs);
+  const char* platform = getenv("QT_QPA_PLATFORM");
   std::printf("start-up to a drawn home screen (%s): median %.1f ms, fastest %.1f ms, slowest %.1f ms (goal < %.0f ms); "
               "CPU time of the process: median %.1f ms\n",
-              getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "display", median, runs.front(), runs.back(),
-              kGoalMs, (cpu[4] + cpu[5]) / 2);
-  return median < kGoalMs ? 0 : 1;
+              platform ? platform : "display", wall.median, wall.fastest, wall.slowest, kGoalMs, cpu.median);
+  return wall.median < kGoalMs ? 0 : 1;
 }
